A site with several subdomains needs a separate allowlist entry for each one today, so every new subdomain means another settings entry. An entry such as "*.a.com" should accept any subdomain of a.com, but not a.com itself. A wildcard over a single label, such as "*.com", must accept nothing. Plain entries keep their exact match.

Refusal lowercases the link's host and compares it for equality with each lowercased entry in hosts. A subdomain therefore passes only if its full name is in the list. An entry "*.a.com" has no useful effect at present: it is compared as literal text, and a host that ValidHost has accepted should never contain an asterisk. Giving that form a meaning should therefore leave lists of plain names exactly as they are.

I prefer an explicit wildcard to letting every entry cover its subdomains, because that would silently widen each plain entry already in the "LinkHosts" setting. The comparison moves into a small helper, EntryCovers, which receives both texts already lowercased, so case is still ignored on both sides. Without a leading "*." it is the same equality test as now. With one, it drops only the asterisk and compares the remaining suffix, including its dot, with the end of the host.

Keeping the dot matters. For the entry "*.a.com" the suffix is ".a.com", which has 6 characters. The host "x.a.com" has 7 characters and ends in that suffix, so it goes from refused to accepted. The host "xa.com" also has 6 characters and fails the length test, as does "a.com" with 5, so both stay refused. Deeper names such as "y.x.a.com" are accepted too. The length test also keeps the substr offset from wrapping around when the host is shorter than the suffix.

An entry such as "*.com" would cover far more than anyone intends, so the suffix must contain a second dot; a bare "*." fails the same condition. This only counts labels and knows nothing about registries, so choosing a sensible domain remains the job of whoever edits the list. The refusal text stays the same. A test should pin down "x.a.com" and a mixed-case variant as accepted, then "a.com", "xa.com" and any host under "*.com" as refused, and a plain "a.com" entry as still refusing "x.a.com".

@@ -75,6 +75,17 @@
     return true;
 }
 
+// Whether an allowlist entry covers a host; both are expected in lower case. An entry is a whole host
+// name, or "*." and a domain of at least two labels, which covers the subdomains at any depth.
+bool EntryCovers(std::string_view entry, std::string_view host) {
+    if (entry.substr(0, 2) != "*.") return entry == host;
+    // The suffix keeps its dot: "*.a.com" covers "x.a.com" but neither "a.com" nor "xa.com".
+    const std::string_view suffix = entry.substr(1);
+    // Without a second dot the entry is "*.com" or the like, far too wide, and covers nothing.
+    if (suffix.find('.', 1) == std::string_view::npos) return false;
+    return host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -119,10 +130,11 @@
         if (authority.substr(colon + 1) != "443") return "a port other than 443";
     }
     if (!ValidHost(host)) return "not a valid host name";
-    // Both sides are lowered because host names ignore case. The whole name must match, so a
-    // subdomain needs its own entry, and an empty list refuses every host.
+    // Both sides are lowered because host names ignore case. A subdomain needs its own entry or a
+    // "*." entry for its domain, and an empty list refuses every host.
     const std::string lower = Lower(host);
-    if (std::none_of(hosts.begin(), hosts.end(), [&](const std::string& h) { return Lower(h) == lower; }))
+    if (std::none_of(hosts.begin(), hosts.end(),
+                     [&](const std::string& h) { return EntryCovers(Lower(h), lower); }))
         return "host <" + lower + "> is not on the allowlist";
     return {};
 }
